The story-noun tests exist to show that the reader takes any made-up word in its place, but their seeds and round count are fixed, so every run asks about the same few words. Let a person widen a run from the environment: STORY_NOUNS_SEED draws other words, and STORY_NOUNS_ROUNDS asks more rounds, from 8 up to 100000. With neither set, the questions stay as they are today. A setting that is not a whole number in range should fail the tests that use it. A failing made-up-word question should report the seed, rounds and round that bring it back.

These tests check a claim about every word: a noun of the person's story is never a doubt, and a made-up word in a weighed place always refuses. They can only sample that claim, and MadeUpWords supplies the sample. Its purpose is that no list of words can teach the reader what the tests ask.

The present setup undercuts that purpose. Each test builds its generator from a constant such as 0x73746f72 or 0x77656967, and the loops stop at kRounds, which is 8, or at kRounds * 2 in the facilities test. The generator is deterministic, so every run draws the same words. A reader that had come to handle just those words would pass every time, and nobody could ask about others without editing constants and rebuilding.

Running the binary repeatedly does not help. The --gtest_repeat flag constructs each test again from the same constant and so asks the same questions again. The variation has to reach the seed itself, and the number of rounds has to be adjustable separately, because one new seed with eight rounds is still a small sample.

I considered seeding from std::random_device on each run and decided against it. A test that draws new words every time can fail on a change that has nothing to do with it, and the failure is gone on the next run. The everyday run should stay fixed, and the wider search should be something a person starts on purpose and can start again with the same words.

Environment variables suit this best. A command-line flag would need a main function that parses it, and this test file has none of its own to extend as far as its job goes. Two variables read through std::getenv need nothing beyond the standard library, and they leave the shared word generator alone, which other reading tests probably use too.

The run's seed is combined with each test's own constant by XOR. With the variable unset the run seed is 0, so 0x73746f72 stays 0x73746f72 and the facilities test draws exactly the words it draws today. With STORY_NOUNS_SEED=1 the same test starts from 0x73746f73 and draws others. The tests keep distinct streams under any run seed, because XOR with one value never makes two different constants equal.

For the round count, 8 is both the default and the lowest accepted value. Several loops choose a phrasing with round % std::size(asked) or alternate between known and made-up nouns, so a run of one or two rounds would skip some phrasings and still look green. The setting can therefore add questions but not take any away. The upper bound of 100000 keeps the doubled count in the facilities test well inside an int. As an example, STORY_NOUNS_ROUNDS=200 takes that loop from 16 questions to 400, while the other made-up-word loops go from 8 to 200.

A mistyped setting must not pass quietly. If STORY_NOUNS_ROUNDS=2OO, with letters in place of zeros, fell back to 8 without a word, someone would believe a long run had passed when it never happened. So the text has to be digits from end to end. std::from_chars on an unsigned type already refuses a sign and leading blanks, and comparing its stopping point with the end of the text refuses a partly read value such as "8.0" or "0x10". Anything refused becomes a non-fatal failure that names the variable, its text and the bounds, and the test then continues with the default.

Reporting needs some care. The trace already prints the question, which is enough to ask it once more by hand, but not enough to rerun the test that met it. The seed alone would not be enough either. Two of the tests use one generator for two successive loops, so the words of the second loop depend on how many rounds the first one took. The trace therefore states the seed, the round count and the round together, for example "STORY_NOUNS_SEED=1 STORY_NOUNS_ROUNDS=20, round 3", in the form in which the variables are set.

The same dependence has a consequence worth knowing. Raising the rounds under seed 0 extends the first loop of each test but gives the second loop different words from the default run. That is acceptable, since the longer run is a wider sample and not a superset, and the default run remains available to cover its own words.

I put the seed, the rounds and the generator into one small struct, WordRun, so that each test makes a single object and cannot pair one run's seed with another's round count in its trace. Each test keeps a reference called words, so the code that builds the questions reads as before. A second constructor takes the seed and the rounds directly, which lets the struct be tested without touching the process environment.

Two things deserve a test of their own. The first is the number reader: it accepts 8, 100000 and the largest 64-bit seed, and it refuses 7, 100001, signs, blanks, fractions, words and a number one past the 64-bit range. The second is the seeding: run seed 0 must give the same words as the bare generator, seed 1 must give others, and seed 1 twice must give the same ones. The trace text is pinned as well, because people will copy it back into a shell.

A failure under another seed still needs a person to judge it. Syllables can join into a real word by chance, and such a word may rightly mean something to the reader where a nonsense word would not. That is another reason to keep the wider runs optional and leave the default seeds as they are.

The table of fixed questions about the finish line and the UTM signs uses no made-up words, so neither setting applies to it. No expected outcome or value changes in any of the tests. The comment at the top of the file should describe the two variables, since that is where someone will look to learn how to run a longer search.

@@ -3,7 +3,19 @@
 // capability's texts happen to use ("store" of the Huff model, "range" of a
 // variogram). The same word where a method, a unit or the asked result
 // stands is weighed, and a made-up one there refuses.
+//
+// The made-up words are the same in every run unless the environment asks
+// otherwise: STORY_NOUNS_SEED (0 when unset) draws other words, and
+// STORY_NOUNS_ROUNDS (8 when unset, never fewer) asks more rounds of them.
+// A failing question says both, so that the same run can be made again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -17,7 +29,59 @@
 using geo_test::MadeUpWords;
 using qv::JsonValue;
 
+// The rounds of made-up words when the environment names no number, and the
+// most it may name: a run may ask more than kRounds, never fewer, since the
+// loops go through their phrasings round by round.
 constexpr int kRounds = 8;
+constexpr int kMaxRounds = 100000;
+
+constexpr const char* kSeedVariable = "STORY_NOUNS_SEED";
+constexpr const char* kRoundsVariable = "STORY_NOUNS_ROUNDS";
+
+// The number `text` writes in digits alone, when it is within [lo, hi];
+// nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The number the environment variable `name` holds, `standard` when it is
+// unset. Any other text fails the test: a mistyped setting must not pass as
+// the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t standard, std::uint64_t lo, std::uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const std::optional<std::uint64_t> n = whole_number(text, lo, hi);
+    if (!n) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    }
+    return n.value_or(standard);
+}
+
+// The made-up words of one test and the rounds it asks of them. Run seed 0
+// leaves the test's own seed as it is.
+struct WordRun {
+    WordRun(std::uint64_t test_seed, std::uint64_t run_seed, int run_rounds)
+        : seed(run_seed), rounds(run_rounds), words(test_seed ^ run_seed) {}
+    // The seed and rounds the environment asks for.
+    explicit WordRun(std::uint64_t test_seed)
+        : WordRun(test_seed, setting(kSeedVariable, 0, 0, std::numeric_limits<std::uint64_t>::max()),
+                  static_cast<int>(setting(kRoundsVariable, kRounds, kRounds, kMaxRounds))) {}
+
+    // The settings that bring a round back. The rounds belong to them: a
+    // second loop of a test draws its words after all those of the first.
+    std::string at(int round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds) + ", round " + std::to_string(round);
+    }
+
+    std::uint64_t seed;
+    int rounds;
+    MadeUpWords words;
+};
 
 JsonValue ask(const std::string& q) { return qv::answer_question(geo::domain_model(), q); }
 
@@ -52,10 +116,12 @@
 // The facilities named by the person's own noun, stated in a sentence of
 // their own, and asked for in the last one: the noun is the story's.
 TEST(StoryNouns, FacilitiesInThePersonsOwnNounAreRead) {
-    MadeUpWords words(0x73746f72);
+    WordRun run(0x73746f72);
+    MadeUpWords& words = run.words;
     // nouns another capability's texts use, and made-up ones
     const std::string known[] = {"stores", "shops", "depots", "ranges", "lines", "hospitals"};
-    for (int round = 0; round < kRounds * 2; ++round) {
+    for (int round = 0; round < run.rounds * 2; ++round) {
+        SCOPED_TRACE(run.at(round));
         words.next_question();
         const std::string noun = round % 2 ? words.noun() : known[(round / 2) % std::size(known)];
         const std::string singular = noun.substr(0, noun.size() - (noun.ends_with("es") && !noun.ends_with("ses") &&
@@ -74,8 +140,10 @@
 // The twins: the same question with a made-up word where a method, a unit
 // or the asked result stands is refused.
 TEST(StoryNouns, MadeUpWordInAWeighedPlaceRefuses) {
-    MadeUpWords words(0x77656967);
-    for (int round = 0; round < kRounds; ++round) {
+    WordRun run(0x77656967);
+    MadeUpWords& words = run.words;
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         words.next_question();
         const std::string w = words.word();
         const std::string asked[] = {
@@ -87,7 +155,8 @@
         SCOPED_TRACE(q);
         EXPECT_NE(outcome(ask(q)), "SOLVED");
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         words.next_question();
         const std::string q = "Stores at nodes 2 and 5. Suburb network: 0-1 3.5 " + words.unit() +
                               "; 1-2 4; 2-3 2.5; 3-4 5; 4-5 3; 5-0 6.5; 1-4 7.5. For each node 0-5, the closest "
@@ -101,11 +170,13 @@
 // its nouns ("home ranges") are no result asked; a made-up method named in
 // it is weighed.
 TEST(StoryNouns, StatementBeforeTheQuestionIsStory) {
-    MadeUpWords words(0x686f6d65);
+    WordRun run(0x686f6d65);
+    MadeUpWords& words = run.words;
     const std::string place =
         " are computed on a Lambert azimuthal equal-area grid centred at 40 N 30 W (WGS84, no false origin).";
     const std::string opening[] = {"Home ranges", "Transect lines", "Store catchments"};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         words.next_question();
         const std::string story = round % 2 ? capitalised(words.noun()) : opening[(round / 2) % std::size(opening)];
         const std::string q = story + place + " Where does the fix 43.2150 N 25.6120 W go (x, y)?";
@@ -117,7 +188,8 @@
         EXPECT_NEAR(qv::json_number_f64(*qv::json_get(*answer, "value")).value_or(0.0), 356512.106662, 1e-3);
     }
     // the statement's method is weighed where it stands
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         words.next_question();
         const std::string q = "Home ranges are computed by the " + words.word() +
                               " method on a Lambert azimuthal equal-area grid centred at 40 N 30 W (WGS84, no false "
@@ -156,13 +228,15 @@
 // ...") says what a result asked beside it counts ("blicks covered"); a word
 // that labels nothing there is a result this capability does not give.
 TEST(StoryNouns, NameOfPlacedDataAskedBesideAResult) {
-    MadeUpWords words(0x686f7573);
+    WordRun run(0x686f7573);
+    MadeUpWords& words = run.words;
     const std::string network =
         "Network (min): 0-1 6; 1-2 8; 2-3 5; 3-4 9; 4-5 7; 5-6 6; 6-7 10; 7-0 8; 1-6 12; 2-5 11. 3 new sites, "
         "delivery within 7.5 minutes. ";
     const std::string demand = " per node 0-7: 1200, 800, 1500, 600, 1100, 900, 700, 1300. Candidate sites: nodes 0, 2, "
                                "3, 5, 7. Maximal covering location - ";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         words.next_question();
         const std::string noun = words.noun(), other = words.noun();
         const std::string q = network + capitalised(noun) + demand + noun + " covered and share?";
@@ -178,4 +252,35 @@
     }
 }
 
+// A setting of the environment is digits alone and within its bounds; any
+// other text is refused whole, never read in part.
+TEST(StoryNouns, SettingsAreWholeNumbersWithinTheirBounds) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(whole_number("8", kRounds, kMaxRounds), std::uint64_t{8});
+    EXPECT_EQ(whole_number("100000", kRounds, kMaxRounds), std::uint64_t{100000});
+    EXPECT_EQ(whole_number("18446744073709551615", 0, kLargest), kLargest);
+    EXPECT_FALSE(whole_number("18446744073709551616", 0, kLargest).has_value());
+    for (const char* text : {"", "7", "100001", "-8", "+8", " 8", "8 ", "8.0", "0x10", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(whole_number(text, kRounds, kMaxRounds).has_value());
+    }
+}
+
+// Run seed 0 asks the standard words, another seed others, and the same
+// seed the same ones again.
+TEST(StoryNouns, RunSeedDrawsOtherWordsAndBringsThemBack) {
+    constexpr std::uint64_t kTestSeed = 0x73656564;
+    const auto drawn = [](MadeUpWords words) {
+        std::vector<std::string> list;
+        for (int k = 0; k < kRounds; ++k) list.push_back(words.word());
+        return list;
+    };
+    const std::vector<std::string> standard = drawn(MadeUpWords(kTestSeed));
+    const std::vector<std::string> other = drawn(WordRun(kTestSeed, 1, kRounds).words);
+    EXPECT_EQ(drawn(WordRun(kTestSeed, 0, kRounds).words), standard);
+    EXPECT_NE(other, standard);
+    EXPECT_EQ(drawn(WordRun(kTestSeed, 1, kRounds).words), other);
+    EXPECT_EQ(WordRun(kTestSeed, 1, 20).at(3), "STORY_NOUNS_SEED=1 STORY_NOUNS_ROUNDS=20, round 3");
+}
+
 }  // namespace
